Several of the chat window input tests would still pass if the handlers misbehaved. Dragging the edited spot is checked on two of its four points, and nothing looks at the room's other spot. The close box is only released inside itself. Tab and key repeats are tried on an empty entry. The drag of the window ignores its far edges, and the commands are not shown to be enabled before deactivation. Tighten these tests, and cover dragging a later corner, pressing just past a corner, and reactivating once the room editor is gone. Keep the existing checks.

The weakest test here is the one for dragging the edited spot. It imports a square with corners at 100,100, 200,100, 200,200 and 100,200, runs three gestures from a `Case` table, and after each one compares only `spot->points[0]` and `spot->points[1]`. The other two corners are mentioned in a comment about the final outline, but no assertion reads them. A drag that distorted the lower half of the square could only be caught by the two region checks at the end.

The first case shows the gap. A press at 102,101 released at 90,80 is expected to put the first point at 90,80 and leave the second at 200,100. If the handler also shifted the third point to 188,179, both comparisons would still hold. With the whole outline compared, the expected result is 90,80, 200,100, 200,200 and 100,200, so the same mistake fails at index 2, and the trace names that index.

The table also only ever grabs the first corner. A handler that always moved `points[0]`, whichever corner was pressed, would satisfy it. I want a press at 198,199, which is 2 left and 1 up from the third corner, released at 220,230. Only the third point should change, so the outline becomes 100,100, 200,100, 220,230 and 100,200. This mirrors the offsets of the existing corner case, so it relies on the same reach that the case name already states.

The reach needs a case from its other side as well. The existing whole-spot drag starts at 150,150, far from any corner, so a reach of 20 pixels would go unnoticed. A press at 104,104 is 4 pixels away on both axes, clearly more than 2, and it lies inside the square. Released at 114,124, it should move every point by 10 across and 20 down, giving 110,120, 210,120, 210,220 and 110,220. I avoid 103,103 because I see no gain in testing right against the limit.

The room description already contains a second spot, the triangle 300,100, 350,100 and 350,150, yet the present test never looks it up. It is probably there to show that a drag leaves it alone. I check its three points together with the edited outline after every drag. I do not press on the triangle itself, because these lines do not settle what a click on a spot that is not being edited should do while an editor is open.

The new gestures should start from a fresh square, while the present three build on one another. Adding rows to the table would make each expectation depend on all the rows before it. A derived fixture, `CwSpotDragTest`, fits better: it imports the room, looks up both spots and marks the editor as open, and each test then gets its own window. The original sequence stays as one test with its original coordinates and both region checks, because the second drag starting from an already reshaped outline is worth keeping.

The fixture has to be careful about `roomEditorWindow`. The test stores the chat window itself there as a stand-in for an editor, and clears it in its last line. The record's comments say that closing a chat window closes the windows it owns, so a stand-in left in place would be dangerous. Clearing it in `TearDown`, before the base class tears down, also covers a test that stops early on a fatal assertion. The null check on `m_record` covers a base set-up that failed before the record was fetched.

Room coordinates also need one consistent notation. The description writes the horizontal first, while `Point` stores the vertical first, and the present code swaps them separately in the `at` lambda and in the comparisons. A small `Room` helper takes the horizontal first and makes the swap in one place, so the expected outlines read like the polygon in the description. `Drag` then adds the corner of `viewRect` and queues the same press, move and release as the loop does now, including the final `TakeEvents`.

The close box test has a similar blind spot. Its `closeBox` lambda always queues the release at the middle of the box, so a handler that acted on the press alone would pass. The declaration of `TrackBox` says that it answers whether the mouse went up inside the box, and the handler probably goes through it or `TrackGoAway`. Pressing the box and letting go in the middle of the content should therefore leave the connection in place, and leave a second window open with `gCwWindowCnt` at 2.

I replace the lambda with a fixture helper that takes the release point, because both the abandoned and the completed press need it. It moves the mouse to the release point before queueing the button-up, so tracking has the right position even if it reads the mouse and not the event. I put the abandoned presses in the existing test, directly before the completed ones. That shows the window still responds afterwards, and the world is still disconnected before it goes out of scope.

The keyboard test ends with a repeated `x` on an empty entry and checks only that the text is still empty, although its message says that a repeat does not activate the entry. I add the missing check of `entryActive`. A separate test then types `hello`, presses Tab and expects the text to survive. If Tab cleared the entry, an empty entry could not reveal it, whereas here the result would be an empty string instead of `hello`. After a dropped repeat, a first press of `!` should activate the entry and give `hello!`.

That last expectation relies on activation leaving the caret at the end of the text. The Control-click test probably supports this, since it activates the entry and expects a selection set beforehand to stay where it was. In that same test I also compare the text with `abcdef` after the last click, because clicks should move the caret or the activation and never the characters.

The window drag checks only the left and top edges, so a drag that also resized the window would pass. The gesture is 40 across and 30 down, so the right and bottom edges should move by the same amounts. In the menu test, I check that each command in `all` is enabled before deactivation. The menu item record defaults to enabled, so this holds for a new menu, and it turns the later disabled checks into proof of a change instead of a possible starting state.

The same test ends by showing that an open room editor keeps the entry inactive, then clears the stand-in without trying again. One more deactivation and activation after clearing it should make the entry active, because the window is back to having no editor. That separates a condition on the editor from a state that stays stuck. One thing I leave out is the region after a drag of a single corner: the present region checks follow a move of the whole outline, and I do not want to assert more about the region than they establish.

@@ -15,6 +15,7 @@
 #include "shell/ma_prefs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,28 @@
         SetPortWindowPort(m_window);
         LocalToGlobal(&local);
         return local;
+    }
+
+    // The middle of one of a window's regions, in global coordinates.
+    static Point Middle(WindowRef window, WindowRegionCode region)
+    {
+        Rect r {};
+        EXPECT_EQ(GetWindowBounds(window, region, &r), noErr);
+        return Point { int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2) };
+    }
+
+    // Presses a window's close box and lets go at a global point: inside the box this is a click,
+    // anywhere else the press is taken back. The release is queued first, because the handler
+    // tracks the box until the button is up.
+    void PressCloseBox(WindowRef window, Point release)
+    {
+        m_screen->MoveMouse(release);
+        m_screen->MouseUp(release);
+        EventRecord event {};
+        event.what = mouseDown;
+        event.where = Middle(window, kWindowCloseBoxRgn);
+        Boolean handled = false;
+        (void)cwEvMouseDown(window, inGoAway, &event, &handled); // Ignored: always noErr.
     }
 
     WindowRef m_window = nullptr;
@@ -118,6 +141,22 @@
     // Tab left the entry inactive, and in that state a repeat is dropped, unlike the first press
     // of a key.
     EXPECT_EQ(Entry(), "") << "a repeat does not activate the entry";
+    EXPECT_FALSE((*m_record)->entryActive);
+}
+
+TEST_F(CwInputTest, TabKeepsTheTextAndTheNextKeyGoesOnFromIt)
+{
+    // With text in the entry, a Tab that cleared it could not pass for one that only leaves it.
+    Type("hello");
+    (void)Key(kTabCharCode);
+    EXPECT_FALSE((*m_record)->entryActive);
+    EXPECT_EQ(Entry(), "hello") << "Tab leaves the text alone";
+    (void)Key('x', true);
+    EXPECT_FALSE((*m_record)->entryActive);
+    EXPECT_EQ(Entry(), "hello") << "a repeat is dropped while the entry is inactive";
+    Type("!");
+    EXPECT_TRUE((*m_record)->entryActive);
+    EXPECT_EQ(Entry(), "hello!") << "a first press goes on where the text ended";
 }
 
 TEST_F(CwInputTest, AControlClickActivatesTheEntryWithoutPlacingTheCaret)
@@ -136,6 +175,7 @@
     Rect view = (*m_record)->viewRect;
     MouseDown(inContent, Global(Point { int16_t(view.top + 20), int16_t(view.left + 20) }));
     EXPECT_FALSE((*m_record)->entryActive) << "a click elsewhere leaves the entry";
+    EXPECT_EQ(Entry(), "abcdef") << "no click changes the text";
 }
 
 TEST_F(CwInputTest, DraggingTheWindowSavesItsPosition)
@@ -155,6 +195,9 @@
     ASSERT_EQ(GetWindowBounds(m_window, kWindowContentRgn, &after), noErr);
     EXPECT_EQ(after.left, before.left + 40);
     EXPECT_EQ(after.top, before.top + 30);
+    // The far edges move by the same amounts: a drag does not resize the window.
+    EXPECT_EQ(after.right, before.right + 40);
+    EXPECT_EQ(after.bottom, before.bottom + 30);
     EXPECT_EQ(maPrefs->settings.chatWinPos, (Point { after.top, after.left }));
     // A second preferences object starts from what is on disk, so a match shows that the drag
     // wrote the file and did not merely change maPrefs.
@@ -168,20 +211,9 @@
     ASSERT_TRUE(world.ok());
     ASSERT_EQ(Connect(m_window, world, true), noErr);
     ASSERT_NE((*m_record)->connection, nullptr);
-    // The release is queued at the middle of the box, so tracking the box ends inside it and
-    // counts as a click. The bounds are already global and need no conversion.
-    auto closeBox = [&](WindowRef window) {
-        Rect box;
-        EXPECT_EQ(GetWindowBounds(window, kWindowCloseBoxRgn, &box), noErr);
-        Point at = { int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2) };
-        m_screen->MouseUp(at);
-        EventRecord event {};
-        event.what = mouseDown;
-        event.where = at;
-        Boolean handled = false;
-        (void)cwEvMouseDown(window, inGoAway, &event, &handled); // Ignored: always noErr.
-    };
-    closeBox(m_window);
+    PressCloseBox(m_window, Middle(m_window, kWindowContentRgn));
+    EXPECT_NE((*m_record)->connection, nullptr) << "letting go outside the box keeps the connection";
+    PressCloseBox(m_window, Middle(m_window, kWindowCloseBoxRgn));
     EXPECT_EQ((*m_record)->connection, nullptr);
     // The world notices the closed connection when it is polled, hence the pumping before the
     // window count is checked.
@@ -191,7 +223,10 @@
     WindowRef second = Open();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(gCwWindowCnt, 2);
-    closeBox(second);
+    PressCloseBox(second, Middle(second, kWindowContentRgn));
+    EXPECT_EQ(gCwWindowCnt, 2) << "letting go outside the box keeps the window";
+    EXPECT_NE(chat::OpenRecordOf(second), nullptr);
+    PressCloseBox(second, Middle(second, kWindowCloseBoxRgn));
     EXPECT_EQ(gCwWindowCnt, 1);
     // The window is gone by now; its old pointer serves as a value to look up and must not be
     // dereferenced.
@@ -231,6 +266,11 @@
             DisposeMenu(m);
         }
     } gone { menu };
+    // New items are enabled, so a command found disabled below was dimmed by the deactivation.
+    for (uint16_t command : all) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(IsMenuCommandEnabled(nullptr, command));
+    }
     EventRecord event {};
     Boolean handled = false;
     (void)cwEvDeActivate(m_window, 0, &event, &handled);
@@ -254,6 +294,9 @@
     (void)cwEvActivate(m_window, 0, &event, &handled);
     EXPECT_FALSE((*m_record)->entryActive) << "the room editor keeps the entry inactive";
     (*m_record)->roomEditorWindow = nullptr;
+    (void)cwEvDeActivate(m_window, 0, &event, &handled);
+    (void)cwEvActivate(m_window, 0, &event, &handled);
+    EXPECT_TRUE((*m_record)->entryActive) << "without the editor the entry wakes up again";
 }
 
 TEST_F(CwInputTest, AMouseUpOverAnotherWindowIsNotReadAsAChatWindow)
@@ -276,52 +319,98 @@
     DisposeWindow(other);
 }
 
-TEST_F(CwInputTest, TheEditedSpotFollowsTheMouseByAPointOrWhole)
-{
-    ASSERT_EQ(CwImportRoomDesc(m_window,
-                  "<roomdesc><spot id=1 poly=100,100:200,100:200,200:100,200></spot>\r"
-                  "<spot id=2 poly=300,100:350,100:350,150></spot></roomdesc>",
-                  nullptr),
-        noErr);
-    CwSpotRec* spot = chat::FindSpot(m_record, 1);
-    ASSERT_NE(spot, nullptr);
-    (*m_record)->roomEditorWindow = m_window; // Stands for an open room editor.
-    cwSetEditSpot(m_window, spot);
-    EXPECT_EQ((*(*m_record)->room)->editedSpot, spot);
-    Rect view = (*m_record)->viewRect;
-    // Takes room coordinates with the horizontal first, while Point stores the vertical first; the
-    // view's corner is added before going global.
-    auto at = [&](int16_t h, int16_t v) { return Global(Point { int16_t(view.top + v), int16_t(view.left + h) }); };
-    struct Case {
-        char const* name;
-        int16_t fromH, fromV, toH, toV;
-        int16_t h0, v0, h1, v1; // The spot's first two points afterwards.
-    };
-    // The cases build on each other. The first grabs the corner at 100,100 and puts it exactly at
-    // the mouse, 90,80, not at 88,79 as adding the offset would. The second moves every point by
-    // 10,-10, so 90,80 becomes 100,70 and 200,100 becomes 210,90. The third starts outside and
-    // leaves those values alone.
-    Case const cases[] = {
-        { "a point within 2 pixels", 102, 101, 90, 80, 90, 80, 200, 100 },
-        { "the whole spot from inside", 150, 150, 160, 140, 100, 70, 210, 90 },
-        { "outside: nothing", 20, 20, 60, 60, 100, 70, 210, 90 },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_screen->MouseDown(at(c.fromH, c.fromV));
-        m_screen->MoveMouse(at(c.toH, c.toV));
-        m_screen->MouseUp(at(c.toH, c.toV));
-        MouseDown(inContent, at(c.fromH, c.fromV));
+// Dragging the edited spot. The room holds a square, spot 1, which is being edited, and a triangle,
+// spot 2, which has to stay as it is through every drag.
+class CwSpotDragTest : public CwInputTest {
+protected:
+    void SetUp() override
+    {
+        CwInputTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(CwImportRoomDesc(m_window,
+                      "<roomdesc><spot id=1 poly=100,100:200,100:200,200:100,200></spot>\r"
+                      "<spot id=2 poly=300,100:350,100:350,150></spot></roomdesc>",
+                      nullptr),
+            noErr);
+        m_spot = chat::FindSpot(m_record, 1);
+        ASSERT_NE(m_spot, nullptr);
+        m_other = chat::FindSpot(m_record, 2);
+        ASSERT_NE(m_other, nullptr);
+        (*m_record)->roomEditorWindow = m_window; // Stands for an open room editor.
+        cwSetEditSpot(m_window, m_spot);
+        ASSERT_EQ((*(*m_record)->room)->editedSpot, m_spot);
+    }
+
+    void TearDown() override
+    {
+        // Cleared before the window closes, so the closing code does not take the window for its
+        // own editor.
+        if (m_record)
+            (*m_record)->roomEditorWindow = nullptr;
+        CwInputTest::TearDown();
+    }
+
+    // A point of the room with the horizontal first, as the room description writes it; Point
+    // stores the vertical first.
+    static Point Room(int16_t h, int16_t v) { return Point { v, h }; }
+
+    // A whole gesture between two points of the room.
+    void Drag(Point from, Point to)
+    {
+        Rect view = (*m_record)->viewRect;
+        auto global = [&](Point p) { return Global(Point { int16_t(view.top + p.v), int16_t(view.left + p.h) }); };
+        m_screen->MouseDown(global(from));
+        m_screen->MoveMouse(global(to));
+        m_screen->MouseUp(global(to));
+        MouseDown(inContent, global(from));
         (void)m_screen->TakeEvents(); // What the tracker would have taken.
-        EXPECT_EQ(spot->points[0], (Point { c.v0, c.h0 }));
-        EXPECT_EQ(spot->points[1], (Point { c.v1, c.h1 }));
-    }
-    // The outline is now 100,70 to 210,90 to 210,190 to 110,190. Horizontal 205 lay beyond the old
-    // right edge at 200 and is now inside; vertical 195 was inside the old square and is now below
-    // the bottom edge at 190.
-    EXPECT_TRUE(PtInRgn(Point { 150, 205 }, spot->region)) << "the region follows the moved outline";
-    EXPECT_FALSE(PtInRgn(Point { 195, 105 }, spot->region));
-    (*m_record)->roomEditorWindow = nullptr;
-}
-
-}
+    }
+
+    // Checks every point of the square, and that the triangle is where the description put it.
+    void ExpectOutline(char const* name, std::vector<Point> const& outline)
+    {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_spot->points[i], outline[i]);
+        }
+        EXPECT_EQ(m_other->points[0], Room(300, 100));
+        EXPECT_EQ(m_other->points[1], Room(350, 100));
+        EXPECT_EQ(m_other->points[2], Room(350, 150));
+    }
+
+    CwSpotRec* m_spot = nullptr;
+    CwSpotRec* m_other = nullptr;
+};
+
+TEST_F(CwSpotDragTest, TheEditedSpotFollowsTheMouseByAPointOrWhole)
+{
+    // The drags build on each other. The first puts the corner exactly at the mouse, 90,80, not at
+    // 88,79 as adding the offset would; the second moves every point by 10,-10.
+    Drag(Room(102, 101), Room(90, 80));
+    ExpectOutline("a point within 2 pixels", { Room(90, 80), Room(200, 100), Room(200, 200), Room(100, 200) });
+    Drag(Room(150, 150), Room(160, 140));
+    ExpectOutline("the whole spot from inside", { Room(100, 70), Room(210, 90), Room(210, 190), Room(110, 190) });
+    Drag(Room(20, 20), Room(60, 60));
+    ExpectOutline("outside: nothing", { Room(100, 70), Room(210, 90), Room(210, 190), Room(110, 190) });
+    // Horizontal 205 lay beyond the old right edge at 200 and is now inside; vertical 195 was
+    // inside the old square and is now below the bottom edge at 190.
+    EXPECT_TRUE(PtInRgn(Room(205, 150), m_spot->region)) << "the region follows the moved outline";
+    EXPECT_FALSE(PtInRgn(Room(105, 195), m_spot->region));
+}
+
+TEST_F(CwSpotDragTest, ALaterPointMovesAlone)
+{
+    Drag(Room(198, 199), Room(220, 230));
+    ExpectOutline("the third point", { Room(100, 100), Room(200, 100), Room(220, 230), Room(100, 200) });
+}
+
+TEST_F(CwSpotDragTest, APressPastThePointsReachMovesTheWholeSpot)
+{
+    // 4 pixels from the corner at 100,100 on both axes: inside the square, but not on the point.
+    Drag(Room(104, 104), Room(114, 124));
+    ExpectOutline("moved by 10,20", { Room(110, 120), Room(210, 120), Room(210, 220), Room(110, 220) });
+}
+
+}
